When a test enters a number with a unit that the model does not know, `Enter` throws `std::out_of_range` with only the library's generic text. In a test with many entries, nothing in that text tells which one was wrong. The exception should name the control, quote the number and unit entered, and say which units that field takes. Its type should stay the same.

`Enter` looks up a non-empty `entry.unit` with `kUnits.at`, and the comment there says that an unknown unit makes `map::at` throw `std::out_of_range`. Throwing is right, because a misspelt unit is a mistake in the test and not something for the model to ignore. The trouble is the text. The standard library chooses it, so it can contain neither the control nor the entry. Many entries go through this one lookup, so a failure there says little about which step caused it.

I want to keep the exception type and improve only what it says. The lookup becomes a `find`, and when it finds nothing, `Enter` throws a `std::out_of_range` with its own message. Catching the exception from `at` and throwing another would also work, but it is a detour when `find` answers the question directly. Returning quietly would be worse: a known unit of the wrong kind already leaves the field as it is, so a typo would look just like that legitimate case and the test would carry on with a wrong assumption.

The message should also say what would have been accepted. Listing the whole table would mislead, because "%" in a length field is known and still has no effect. I therefore collect only the names whose kind equals `field.unit`, which is the same comparison that decides just below whether the value is used. The comment there says that any unit in a count field leaves it alone, so for a count the list is empty and the message says "no unit". The wording goes into a small helper in the unnamed namespace, which receives finished strings. The filtering stays in `Enter`, because `Unit` is a private type of `MosaicModel` and a free function could not name it.

Take "2.5" with the unit "inch" entered into `TileSpaceHorzTxt`. Today `kUnits.at` throws with the library's text. Afterwards the message starts with `TileSpaceHorzTxt: unknown unit in "2.5 inch"; the field takes `, followed by the length units, "in" among them. For "12" with the unit "tiles" in `HorizontalCountTxt`, the whole message is `HorizontalCountTxt: unknown unit in "12 tiles"; the field takes no unit`. With "2.5" and "in", the lookup succeeds as before, and the length still becomes 180 points.

The throw still happens before the field's value is changed, so a test that catches the exception finds the same number as before. An entry without a unit skips the lookup altogether. A test should pin down the type, the control name and the quoted entry for one length field, and the "no unit" ending for a count field. It should also check that `Number` returns the old value afterwards. A check that compares `what()` with the library's own text would notice the difference, but that is unlikely, since such text varies between standard libraries.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,14 @@
   return static_cast<int32_t>(std::trunc(static_cast<float>(value)));
 }
 
+// Names the control and quotes the entry, so that a failing test shows which step had the wrong
+// unit. `accepted` lists the units that the field takes; it is empty for a field without a unit.
+std::out_of_range UnknownUnit(const std::string& control, const std::string& entered,
+                              const std::string& accepted) {
+  return std::out_of_range(control + ": unknown unit in \"" + entered + "\"; the field takes " +
+                           (accepted.empty() ? "no unit" : accepted));
+}
+
 }  // namespace
 
 int32_t MosaicModel::Int(size_t offset) const {
@@ -138,8 +147,19 @@
   // A number without a unit is taken in the field's own unit.
   double value = std::strtod(entry.number.c_str(), nullptr);
   if (!entry.unit.empty()) {
-    // An unknown unit makes map::at throw std::out_of_range.
-    const auto& [unit, factor] = kUnits.at(entry.unit);
+    const auto known = kUnits.find(entry.unit);
+    // An unknown unit is a mistake in the test, so it throws std::out_of_range.
+    if (known == kUnits.end()) {
+      // Only units of the field's own kind would have an effect, so only those are offered.
+      std::string accepted;
+      for (const auto& [name, meaning] : kUnits) {
+        if (meaning.first != field.unit) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+      }
+      throw UnknownUnit(control, entry.number + " " + entry.unit, accepted);
+    }
+    const auto& [unit, factor] = known->second;
     // A unit of the other kind leaves the field as it is, such as "%" in a length field or any
     // unit in a count field.
     if (unit != field.unit) return;
